MatchFontFile returns an empty path when the font that fontconfig picks has had its file removed, even though other fonts are still installed. It should return the closest font whose file is still there, so that text can still be drawn.

MatchFontFile takes the file path out of fontconfig's match and returns it only when QFileInfo says it is a regular file. Otherwise it returns an empty QString. That check is right, because the image library needs a real file, but giving up there is not. fontconfig answers from the font list it has loaded, so a font uninstalled while the program runs can probably still win the match. The header promises an empty result only when no font at all is installed, and this case breaks that promise.

I keep the first match exactly as it is and add a second step only for when its file is missing. FcFontSort ranks the fonts for the same pattern, which already carries the family, weight, slant and the outline request, so the style asked for still guides the choice. Sorting from the start would be shorter, but FcFontSort may order fonts differently from the single best match, and that could change results that are correct today. I also pass FcFalse for trimming. A trimmed list leaves out fonts that add no new characters, and one of those could be the closest one still on disk.

Suppose Verdana is requested, the match names /usr/share/fonts/verdana.ttf, and that file has been deleted while /usr/share/fonts/DejaVuSans.ttf is present and next in the ranking. The present code returns an empty string, whereas the new code returns the DejaVuSans.ttf path. If verdana.ttf exists, both return its path and no sort takes place.

If FcFontSort returns no set, or none of its entries has a file, the result is still empty. FontLookup.cpp also asks for FallbackFontFamily, probably when the first answer is empty, so that request should now be needed less often. A test should use a private fontconfig setup with two fonts, delete the matched file after loading, and expect the other path. It should then delete the second file too and expect an empty string.

@@ -46,6 +46,22 @@
     return font;
 }
 
+// The file closest to an already substituted pattern among those still on disk: fontconfig
+// can go on listing a font after its file has been removed.
+QString ClosestPresentFile(FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed, as a trimmed list drops fonts that add no characters to the ones before.
+    const TFontSet fonts(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    if (!fonts)
+        return {};
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const QString path = StringOf(fonts->fonts[i], FC_FILE);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 QString MatchFontFile(const QString& family, bool bold, bool italic) {
@@ -68,8 +84,9 @@
     if (!match)
         return {};
     const QString path = StringOf(match.get(), FC_FILE);
-    // A file name is all the image library can use.
-    return QFileInfo(path).isFile() ? path : QString();
+    // A file name is all the image library can use, so a font whose file is gone gives way
+    // to the next closest one.
+    return QFileInfo(path).isFile() ? path : ClosestPresentFile(pattern.get());
 }
 
 std::optional<TFontFile> FindInstalledFont(const QString& path) {
